When a shelf's title is too wide for its pile view, it is drawn with its middle replaced by an ellipsis, and the pile offers no way to read the rest. Resting the pointer on the pile should show the full title, exactly as written, whenever the drawn one is shortened. When the title fits, no such hint should appear, since it would only repeat it.

The title line is drawn from `titleMetrics.elidedText(m_title, Qt::ElideMiddle, content.width())`, so a title wider than the content loses its middle. `placeChildren` gives `m_interaction` only a geometry and raises it, and nothing there offers the full text. Two shelves whose titles differ only in the middle can therefore look identical as piles.

A tooltip suits this, because the layout stays as it is. Wrapping the title onto a second line would change the content height, and with it the pile scale and the hit area. The tooltip belongs on `m_interaction`, not on the `StackView` itself: that child lies over the content and is raised, so it is the widget under the pointer, and the empty margin around the pile stays without a hint. `placeChildren` is the right moment to set it, because whether the title is shortened depends on the same title and width as the geometry computed there. It probably runs on both a title change and a resize, which I should confirm.

The tooltip must agree with what is painted. A separate comparison of `horizontalAdvance` with the width could disagree with `elidedText` at a rounding boundary, so I put the eliding in one small helper, `shownTitle`, and have both the painting and the tooltip call it. If the result equals the title, the tooltip is an empty string, which also clears a tip left from a narrower width or a longer title. `placeChildren` gets its width by taking the padding off the hit rectangle with `adjusted`. Suppose the content is 180 wide. A title that measures 150 is drawn whole, and `m_interaction` gets an empty tooltip. A title that measures 300 is drawn with an ellipsis in the middle; under the present lines the pointer finds nothing more, while under the new ones the tooltip holds all of it.

Qt guesses whether tooltip text is rich text. A title such as `<b>Draft</b> notes` would be taken as markup and shown without its tags, which is not what the user wrote. I therefore always build rich text from `toHtmlEscaped()`, so the characters come out literally. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`, which keeps them and still lets a long title wrap. An empty title compares equal to its elided form and gets no tooltip.

The geometry passed to `m_interaction` is still `hitRect().toAlignedRect()`, so tests that compare `hitRect()` before and after a drag should be unaffected. A new test should give a narrow view a long title and expect the interaction's tooltip to contain the escaped title, then widen the view until the title fits and expect the tooltip to be empty. A title containing `<` and `&` should pin down the escaping, and a short title should have no tooltip from the start.

@@ -43,6 +43,23 @@
 
 constexpr qreal padding = 10;
 constexpr qreal spacing = 8;
+
+// The title as it is drawn in a line of this width. The tooltip asks here too, so that it appears
+// exactly when the drawn title is shortened.
+QString shownTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// The whole title when the drawn one is shortened, else nothing. Qt guesses whether a tooltip is
+// rich text, so the title is escaped and marked up here: one with "<b>" in it shows those very
+// characters, its spaces are kept and a long one wraps.
+QString titleToolTip(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (shownTitle(title, metrics, width) == title)
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -213,7 +230,12 @@
 
 void StackView::placeChildren()
 {
-    m_interaction->setGeometry(hitRect().toAlignedRect());
+    const QRectF hit = hitRect();
+    m_interaction->setGeometry(hit.toAlignedRect());
+    // On the mouse area, which lies over the whole content, so the space around the pile has none.
+    // An empty text clears the tooltip of a longer title or a narrower view.
+    const qreal lineWidth = hit.adjusted(padding, padding, -padding, -padding).width();
+    m_interaction->setToolTip(titleToolTip(m_title, QFontMetricsF(titleFont()), lineWidth));
     m_interaction->raise();
     const QSize badge = m_badge->sizeHint();
     // The shift shrinks with the pile: at scale 0.5 the badge's centre sits 32 right of the pile's
@@ -299,7 +321,7 @@
     painter.setFont(titleFont());
     painter.setPen(text);
     painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_title, Qt::ElideMiddle, content.width()));
+                     shownTitle(m_title, titleMetrics, content.width()));
     line = QRectF(content.left(), line.bottom() + spacing, content.width(), sizeMetrics.height());
     painter.setFont(sizeFont());
     painter.setPen(Palette::withOpacity(text, 0.6));
